The handicap handling in settle() is harder to read than its rule: it carries a separate "no value" state and a GCC warning suppression just to read it. Simplify how the worked-out handicap is remembered between attempts, without changing what the Add form does.

settle() remembers in `filled` the handicap that an earlier attempt worked out, so that an unchanged figure is worked out again from the average as now entered. `filled` is a std::optional<double>, and reading it sets off a false maybe-uninitialized warning in GCC 12 at -O2. That is why a single assignment to m.BLYRHCAP sits between two conditional pragma blocks and a comment explaining them.

The empty state adds nothing. `filled` only receives a value when m.BLYRHCAP is not 0, so an optional holding 0 never occurs, and 0 is free to mean "none". The comparison needs no separate test either: if `filled` is 0 and the form holds 0, the result is 0, which is what the form's own number would give. A plain double that starts at 0 therefore covers both states. I prefer this to moving the pragmas into a helper, because that would only relocate the suppression, whereas a plain double leaves no optional for the compiler to misjudge.

Suppose the form holds 0 and start_new_member works out 45, but another check refuses the entry. Today `filled` goes from nullopt to 45; with the double it goes from 0 to 45. If 45 still stands on the next attempt, both versions pass 0 to start_new_member, so the figure is worked out again. If the user types 50 instead, both pass 50 and then forget the earlier figure, as nullopt today and as 0 afterwards. If the user clears the field to 0, both pass 0. If start_new_member leaves the handicap at 0, both remember none.

The reset and the conditional assignment become one assignment that depends on `worked_out`. The comment that mentions nullopt has to change with the type, and the <optional> include goes because `filled` is its only user here. BOWLMEMA keeps its signature, so its callers are unaffected. A test should pin down a refused attempt followed by a changed average, once with the filled handicap left alone and once with it overtyped.

@@ -1,6 +1,5 @@
 // BOWLMEMA: adding members.
 #include <map>
-#include <optional>
 
 #include "db/tables.h"
 #include "members/member_form.h"
@@ -39,9 +38,9 @@
 
 // The checks after the form is accepted, with the changes they make shown
 // in the form; true when the member can be added. `filled` is the handicap
-// an earlier attempt worked out from the average (nullopt: none): while it
+// an earlier attempt worked out from the average (0: none): while it
 // stands unchanged in the form it follows the average as now entered.
-bool settle(MemberEntry& e, Form& form, std::optional<double>& filled) {
+bool settle(MemberEntry& e, Form& form, double& filled) {
   bool ok = true;
   if (!valid_sex(text(e, "BSEX"))) {
     notify("The member's sex was not entered.");
@@ -61,21 +60,11 @@
   }
   MemberRecord m;
   m.BSTARTAVG = number(e, "BSTARTAVG");
-// GCC 12 at -O2 takes the value of `filled` for one that may be read
-// uninitialized, although it is read only when there is one.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-  m.BLYRHCAP = filled && number(e, "BLYRHCAP") == *filled ? 0 : number(e, "BLYRHCAP");
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+  m.BLYRHCAP = number(e, "BLYRHCAP") == filled ? 0 : number(e, "BLYRHCAP");
   const bool worked_out = m.BLYRHCAP == 0;
   start_new_member(m);
   e["BLYRHCAP"] = m.BLYRHCAP;
-  filled.reset();
-  if (worked_out && m.BLYRHCAP != 0) filled = m.BLYRHCAP;
+  filled = worked_out ? m.BLYRHCAP : 0;
   form.display();
   return ok;
 }
@@ -108,7 +97,7 @@
   });
   HOLDSCRN();
 
-  std::optional<double> filled;
+  double filled = 0;
   for (;;) {
     SHOWTODO("Enter information and press PgDn to add or ESC to ignore");
     screen().show_cursor(true);
